The settings window misstates the panel's size when the scale in use is not one of the sizes it offers. With a scale of 137, for example, the size list selects its first entry, so the user reads a size that the panel does not have.

The list should show the scale in use as an entry of its own, in order among the offered sizes, and select it. Picking any entry must set the size that its label names. The extra entry should be gone once the window refreshes with an offered scale in use. The language list keeps behaving as it does.

The fault sits in Refresh. It starts with index at 0, walks ScaleChoices() looking for s.scalePercent, and passes index to CB_SETCURSEL whether or not the walk finds anything. The comment there admits it: a scale that is not offered, such as 137, leaves index 0 and selects the first choice. The window therefore states a wrong value as though it were the setting.

An unoffered scale is a real state, because the host reports scalePercent as a plain int and the comment itself names a value outside the list. It probably comes from a setting written by hand. The rest of Refresh copies what the host reports into the controls, so the size list should do the same and not fall back on a guess.

The wrong selection also gets in the user's way. If the list already claims the first size, someone who wants exactly that size sees nothing to change. Whether picking the entry that is already selected raises CBN_SELCHANGE depends on the control, and I do not want to rely on it. Once the real scale is the selected entry, the first size is an ordinary different choice.

The smallest remedy would be to pass -1 to CB_SETCURSEL and leave the box blank. That stops the false statement, but it leaves the user without the answer, and a blank box looks like a defect. ScaleLabel already formats any percent, so an entry reading "137 %" costs little and tells the truth.

The extra entry has consequences for OnCommand. Today it takes the position from CB_GETCURSEL and uses it as an index into ScaleChoices(). With one more entry in the middle of the list, every position after it would point at the wrong size. Appending the entry at the end would keep the positions valid, but then 137 would stand below the largest size, and the new position would still need a special case.

I prefer to let each entry carry its own value as combo box item data. AddEntry stores the value, SelectEntry finds an entry by value, and PickedEntry returns the value of the selected entry, or nothing when there is no selection. A position then no longer stands for a setting, and the place of the extra entry cannot affect what a pick means.

The language list has the same dependence on position: its comment says that the order matches LanguageChoice 0, 1, 2, and OnCommand guards it with pick <= 2. Both lists share one branch in OnCommand, so I move both to the same helpers instead of keeping two conventions side by side. The entries, their order and their texts stay the same, and the automatic entry still takes its text from IDS_SET_LANGUAGE_AUTO. With the values stored, the order comment and the bound are no longer needed.

SizesWith builds the wanted values: a copy of ScaleChoices(), with the scale in use inserted before the first larger size if it is missing. If the offered sizes ascend, as I expect, the result is in order too. A scale below all of them goes to the top, and one above all of them goes to the end, because find_if then returns end() and insert accepts that. An offered scale adds nothing, so the list is exactly the offered one.

Filling the sizes has to move. Relabel fills them once, when CB_GETCOUNT is 0, because their labels do not depend on the language. The entries now depend on the scale in use, which Refresh reads, and Relabel calls Refresh right after its own filling. So ShowSize runs from Refresh and Relabel keeps only the language list. The panel also calls Refresh on an open settings window after its other commands, so a scale that has changed by then is picked up there as well.

Since Refresh runs that often, I do not want it to empty and refill the list each time. ShowSize compares EntryValues with the wanted values and rebuilds only when they differ. In the usual case it just sets the selection, as the present code does. The rebuild happens while filling_ is true, so any notification it causes is ignored by OnCommand.

Suppose the offered sizes are 100, 125, 150 and 200 and the host reports 137. At present the list has four entries, index stays 0 and the box shows "100 %". With the new code the values are 100, 125, 137, 150 and 200, and the box shows "137 %" at position 2. If the user then picks "150 %" at position 3, PickedEntry gives 150 and SetScale receives 150, whereas indexing ScaleChoices() with 3 would have sent 200.

With 150 in use, both versions hold the same four entries and select position 2, and picking position 0 sends 100 in both. Any code or test that drives the list by position with an offered scale in use therefore gets the result it gets now.

I leave one timing detail as it is: OnCommand does not refresh after SetScale. After the user moves from 137 to 150, the "137 %" entry stays until the next Refresh. That is useful for someone stepping through the list with the arrow keys, who can still step back to the old value. Picking it calls SetScale(137), which the host probably accepts, since it reported that value itself. The next Refresh with an offered scale in use finds one value too many and rebuilds the list without it.

A test should open the window with a scale that is not offered and check that the selected text equals ScaleLabel of that scale and that there is one entry more than ScaleChoices() has. It should then pick an entry after the extra one and check the percent that SetScale receives, because that is where a mix-up of positions would show. After a Refresh with an offered scale the count should be back to the offered one. A pick in each list with an offered scale in use would pin down the behaviour that must not change.

@@ -1,6 +1,6 @@
 /*
- * Connects the settings window's controls to its SettingsHost. Relabel fills texts and lists from
- * the text table, Refresh copies the host's switches, scale, language, folder and hotkey into the
+ * Connects the settings window's controls to its SettingsHost. Relabel fills the texts and the
+ * language list, Refresh copies the host's switches, scale, language, folder and hotkey into the
  * controls, and OnCommand turns user changes into host calls. filling_ is set while the program
  * writes controls, so the notifications those writes raise are ignored. A switch that mirrors a
  * menu runs that menu command and then re-reads the host, so its box shows what the command really
@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/seams.h"
@@ -52,6 +53,58 @@
     {IDC_SET_LOCK, ID_LOCK_BUTTONS},
 };
 
+// The entries of the language and size lists carry the value they stand for as their item data,
+// so that a position in a list is never taken for a setting.
+void AddEntry(HWND list, const std::wstring& text, int value) {
+    const LRESULT index = ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (index >= 0) ::SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(index), value);
+}
+
+// The values of a list's entries, from top to bottom.
+std::vector<int> EntryValues(HWND list) {
+    std::vector<int> values;
+    const LRESULT count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        values.push_back(static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)));
+    return values;
+}
+
+// Selects the entry that stands for `value`; without such an entry nothing is selected.
+void SelectEntry(HWND list, int value) {
+    const std::vector<int> values = EntryValues(list);
+    const auto at = std::find(values.begin(), values.end(), value);
+    const int index = at == values.end() ? -1 : static_cast<int>(at - values.begin());
+    ::SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The value of the selected entry, if one is selected.
+std::optional<int> PickedEntry(HWND list) {
+    const LRESULT index = ::SendMessageW(list, CB_GETCURSEL, 0, 0);
+    if (index < 0) return std::nullopt;
+    return static_cast<int>(::SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// The offered sizes, with `percent` put before the first larger one when it is not offered.
+std::vector<int> SizesWith(int percent) {
+    std::vector<int> sizes = ScaleChoices();
+    if (std::find(sizes.begin(), sizes.end(), percent) == sizes.end()) {
+        const auto larger = std::find_if(sizes.begin(), sizes.end(), [percent](int size) { return size > percent; });
+        sizes.insert(larger, percent);
+    }
+    return sizes;
+}
+
+// Shows `percent` as the size in use. The list is rebuilt only when its entries change: when a
+// scale that is not offered comes into use, or one shown earlier is no longer in use.
+void ShowSize(HWND list, int percent) {
+    const std::vector<int> sizes = SizesWith(percent);
+    if (EntryValues(list) != sizes) {
+        ::SendMessageW(list, CB_RESETCONTENT, 0, 0);
+        for (int size : sizes) AddEntry(list, ScaleLabel(size), size);
+    }
+    SelectEntry(list, percent);
+}
+
 // The hotkey field's value of a combination.
 WORD FieldValue(const Hotkey& h) {
     // Turns the program's modifier bits into the field's HOTKEYF flags and puts the key in the low
@@ -74,23 +127,15 @@
 void CSettingsDlg::Relabel() {
     ::SetWindowTextW(hwnd_, Text(IDS_SETTINGS_TITLE).c_str());
     for (const Label& l : kLabels) ::SetDlgItemTextW(hwnd_, l.control, Text(l.text).c_str());
-    // filling_ stays set while the lists are rebuilt, so the selection changes these writes cause
-    // are not taken as choices.
+    // filling_ stays set while the language list is rebuilt, so the selection changes these writes
+    // cause are not taken as choices. The size list depends on the scale in use: Refresh fills it.
     filling_ = true;
     HWND languages = ::GetDlgItem(hwnd_, IDC_SET_LANGUAGE);
     ::SendMessageW(languages, CB_RESETCONTENT, 0, 0);
-    // The empty entry is automatic, with its text from the table; the two language names stay in
-    // their own script. The order matches LanguageChoice 0, 1, 2.
-    for (const wchar_t* name : {L"", L"中文", L"English"}) {
-        const std::wstring text = *name ? name : Text(IDS_SET_LANGUAGE_AUTO);
-        ::SendMessageW(languages, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    HWND sizes = ::GetDlgItem(hwnd_, IDC_SET_SIZE);
-    // Size labels do not change with the language, so they are added only the first time.
-    if (::SendMessageW(sizes, CB_GETCOUNT, 0, 0) == 0) {
-        for (int percent : ScaleChoices())
-            ::SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ScaleLabel(percent).c_str()));
-    }
+    AddEntry(languages, Text(IDS_SET_LANGUAGE_AUTO), static_cast<int>(LanguageChoice::Automatic));
+    // The two language names stay in their own script.
+    AddEntry(languages, L"中文", static_cast<int>(LanguageChoice::Chinese));
+    AddEntry(languages, L"English", static_cast<int>(LanguageChoice::English));
     filling_ = false;
     Refresh();
     RefreshBackups();
@@ -106,13 +151,9 @@
         ::CheckDlgButton(hwnd_, kMenuSwitches[i].control, values[i] ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(hwnd_, IDC_SET_QUIET_HOTKEY, s.quietHotkey ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(hwnd_, IDC_SET_UPDATE_CHECK, s.updateCheck ? BST_CHECKED : BST_UNCHECKED);
-    ::SendDlgItemMessageW(hwnd_, IDC_SET_LANGUAGE, CB_SETCURSEL, static_cast<WPARAM>(s.language), 0);
-    const std::vector<int>& scales = ScaleChoices();
-    // A scale that is not offered, e.g. 137, leaves index 0 and selects the first choice.
-    int index = 0;
-    for (size_t i = 0; i < scales.size(); ++i)
-        if (scales[i] == s.scalePercent) index = static_cast<int>(i);
-    ::SendDlgItemMessageW(hwnd_, IDC_SET_SIZE, CB_SETCURSEL, index, 0);
+    SelectEntry(::GetDlgItem(hwnd_, IDC_SET_LANGUAGE), static_cast<int>(s.language));
+    // A scale that is not offered, e.g. 137, gets an entry of its own.
+    ShowSize(::GetDlgItem(hwnd_, IDC_SET_SIZE), s.scalePercent);
     ::SetDlgItemTextW(hwnd_, IDC_SET_DATA_FOLDER, host_.DataFolder().c_str());
     ShowHotkeyInField(host_.ActiveHotkey());
     filling_ = false;
@@ -164,13 +205,13 @@
         return TRUE;
     }
     if ((id == IDC_SET_LANGUAGE || id == IDC_SET_SIZE) && code == CBN_SELCHANGE) {
-        const int pick = static_cast<int>(::SendDlgItemMessageW(hwnd_, id, CB_GETCURSEL, 0, 0));
-        // CB_GETCURSEL gives -1 when nothing is selected; the message still counts as handled.
-        if (pick < 0) return TRUE;
-        if (id == IDC_SET_SIZE && pick < static_cast<int>(ScaleChoices().size())) {
-            host_.SetScale(ScaleChoices()[pick]);
-        } else if (id == IDC_SET_LANGUAGE && pick <= 2) {
-            host_.SetLanguage(static_cast<LanguageChoice>(pick));
+        const std::optional<int> picked = PickedEntry(::GetDlgItem(hwnd_, id));
+        // With nothing selected there is nothing to set; the message still counts as handled.
+        if (!picked) return TRUE;
+        if (id == IDC_SET_SIZE) {
+            host_.SetScale(*picked);
+        } else {
+            host_.SetLanguage(static_cast<LanguageChoice>(*picked));
             Relabel();
         }
         return TRUE;
